The work-file tests leave two promised ways of opening a held file untried. No test opens one with "r+", so nothing shows that updating it changes bytes in place, lets it grow, keeps it in memory and is counted and failed by the test hook as usual. No test makes an exclusive open of a path where a held file already exists, although that call should put the file on disk and then refuse. Please cover both, including an update after the limit has sent files to disk. A mistake in either could silently damage a work file.

The contract in qvx/os.h says that openStream reads a held file in "r" and "r+", and that the result is what a file on disk would give. It also says that an appending or exclusive open first writes a held file out to its path. The comment above CallsThatNeedTheDiskWriteTheFileOutFirst mentions openFile, renameFile and an appending open, but not the exclusive one. The "r+" mode has no case at all, so the tests pin down less than the header promises.

"r+" deserves its own case because it sits between the modes that are easy to get right. It must permit writing, as "w+" does, yet it must neither empty the file nor create one. An implementation that treats every writable mode as an emptying one would lose all the old bytes, and one that treats "r+" as plain reading would refuse the write. Neither mistake would show in a test that uses other modes.

I want the same small update in three tests, so I put it in a helper, overwrite, next to the existing free helpers. It opens the path with "r+b", seeks, writes the text and closes, and it returns true when all of these succeed. It closes the stream even when the seek or the write fails, so a failed step does not leave a stream open. A bool suits it better than assertions inside, because the hook test needs to see the refused open as an expected outcome.

The new test starts with the path held but no file there. The "r+b" open must return null with errno set to ENOENT, and heldInMemory must stay false. That fixes the rule that an updating open makes no file. After that, the test writes 600 * 1024 bytes, which is 614400, with an ordinary "wb" stream and closes it.

The first update puts the seven bytes of "UPDATED" at position 300000. The expected text is the same pattern with exactly those seven bytes replaced, so heldBytes must still be 614400. If the open emptied the file, the size would come out as 300007 and the first 300000 bytes would be zeros. Capital letters make the new bytes easy to tell from the old ones.

The second update writes "TAIL" two bytes before the end, at position 614398. Two of its letters replace old bytes and two lengthen the file, so st_size must become 614402. I check the growth through fileStatus rather than heldBytes, because the status size is plainly the length of the file. How heldBytes accounts for a partly filled piece of memory is probably the same number, but this test does not need to depend on it.

The whole file is then read back through another "r+b" stream, asking for one byte more than expected so that surplus data would show. At that point nothing may exist on disk. Finally stopHolding must return true and the file on disk must equal the updated text, which shows that the bytes written out are the current ones and not those from before the updates.

For the exclusive open, the table of calls that need the disk is the natural home, since each entry already starts from a held file containing "kept" and ends with the check that the file is no longer in memory. The new entry opens the path with "wbx", expects null and EEXIST, and returns what is on disk. With the text "kept" in memory, the right outcome is a refused open and "kept" on disk. If the implementation forgot the held file, the open would succeed and leave an empty file, and the comparison would fail. The comment above the test has to name this open as well.

The limit test needs an update too, because after the limit the path is still registered while its file is an ordinary one. The file at next contains "small" on disk. Writing "M" at position 1 must give "sMall" there, and heldInMemory must be false. This catches an updating open that looks only at whether the path is registered.

In the hook test I leave the present counts of two opens and two writes alone and call clearFaults before the new part, so that its counts start from zero. With the next open armed to fail, the first overwrite returns false and the second succeeds. That makes two opens and one write, since the refused attempt never reaches its write. After stopHolding the disk must show "Kept", which proves that the refused open did not harm the text and that the later one changed only its first letter. These expectations rest on the contract in the header, so the os layer itself should need no change.

@@ -53,6 +53,16 @@
   // ends.
   back.resize(os::readStream(back.data(), size, stream));
   return back;
+}
+
+// Writes text over the bytes at place through an updating stream ("r+b"), which must leave the
+// rest of the file as it is. True when every step succeeded.
+bool overwrite(const std::string& path, long place, const std::string& text) {
+  FILE* stream = os::openStream(path.c_str(), "r+b");
+  if (stream == nullptr) return false;
+  const bool written = std::fseek(stream, place, SEEK_SET) == 0 &&
+                       os::writeStream(text.data(), text.size(), stream) == text.size();
+  return os::closeStream(stream) == 0 && written;
 }
 
 // Holds the paths of a test; releases them (and so the process's limit
@@ -156,8 +166,41 @@
   EXPECT_EQ(os::closeStream(stream), 0);
 }
 
-// openFile, renameFile and an appending open need the file on disk; so does
-// a holding that ends with the file still there.
+TEST_F(HeldFiles, AnUpdatingOpenChangesTheFileInPlaceInMemory) {
+  const std::string path = hold("update.fif");
+  // "r+" makes no file, so there must be one before it can be updated.
+  errno = 0;
+  EXPECT_EQ(os::openStream(path.c_str(), "r+b"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(os::heldInMemory(path.c_str()));
+
+  std::string data = pattern(600 * 1024);
+  FILE* stream = os::openStream(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(os::writeStream(data.data(), data.size(), stream), data.size());
+  EXPECT_EQ(os::closeStream(stream), 0);
+  // Capital letters, which pattern() never makes, show where the update went.
+  ASSERT_TRUE(overwrite(path, 300000, "UPDATED"));
+  data.replace(300000, 7, "UPDATED");
+  EXPECT_EQ(os::heldBytes(), data.size());
+  // Two of these letters replace the last two bytes; the other two lengthen the file.
+  ASSERT_TRUE(overwrite(path, static_cast<long>(data.size() - 2), "TAIL"));
+  data.replace(data.size() - 2, 2, "TAIL");
+  struct stat info {};
+  ASSERT_EQ(os::fileStatus(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(data.size()));
+
+  stream = os::openStream(path.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(readAll(stream, data.size() + 1) == data);
+  EXPECT_EQ(os::closeStream(stream), 0);
+  EXPECT_FALSE(existsOnDisk(path));
+  EXPECT_TRUE(os::stopHolding(path.c_str()));
+  EXPECT_TRUE(onDisk(path) == data);
+}
+
+// openFile, renameFile and an appending or exclusive open need the file on
+// disk; so does a holding that ends with the file still there.
 TEST_F(HeldFiles, CallsThatNeedTheDiskWriteTheFileOutFirst) {
   struct Case {
     const char* name;
@@ -191,6 +234,14 @@
          // the cases.
          return onDisk(path).substr(0, 4);
        }},
+      {"exclusive",
+       [](const std::string& path, const std::string&) {
+         // The file is there already, so the open is refused and the text stays.
+         errno = 0;
+         EXPECT_EQ(os::openStream(path.c_str(), "wbx"), nullptr);
+         EXPECT_EQ(errno, EEXIST);
+         return onDisk(path);
+       }},
       {"end of holding",
        [](const std::string& path, const std::string&) {
          EXPECT_TRUE(os::stopHolding(path.c_str()));
@@ -232,6 +283,10 @@
   ASSERT_EQ(os::writeStream("small", 5, after), 5u);
   EXPECT_EQ(os::closeStream(after), 0);
   EXPECT_EQ(onDisk(next), "small");
+  // An update finds the file on disk and leaves it there.
+  EXPECT_TRUE(overwrite(next, 1, "M"));
+  EXPECT_FALSE(os::heldInMemory(next.c_str()));
+  EXPECT_EQ(onDisk(next), "sMall");
 
   EXPECT_EQ(os::removeFile(big.c_str()), 0);
   EXPECT_FALSE(existsOnDisk(big));
@@ -272,6 +327,16 @@
   // Failed calls count too: one refused open and one good one, and likewise two writes.
   EXPECT_EQ(os::callsMade(Call::Open), 2u);
   EXPECT_EQ(os::callsMade(Call::Write), 2u);
+
+  // An updating open is counted and refused in the same way; the refused one never gets to write.
+  os::clearFaults();
+  os::failCall(Call::Open, 1);
+  EXPECT_FALSE(overwrite(path, 0, "K"));
+  EXPECT_TRUE(overwrite(path, 0, "K"));
+  EXPECT_EQ(os::callsMade(Call::Open), 2u);
+  EXPECT_EQ(os::callsMade(Call::Write), 1u);
+  EXPECT_TRUE(os::stopHolding(path.c_str()));
+  EXPECT_EQ(onDisk(path), "Kept");
 }
 
 TEST_F(HeldFiles, APathNotHeldAndAnExclusiveOpenStayOnDisk) {
